The linker tests in the caller suite can pass on a damaged image. A byte missing from the HEX output reads as 0, so an expected 0 is met by a hole. The test application is sampled at a few addresses, the codebook and the 0xFF fill of the excluded ranges are described in comments but not checked, and the binary file is checked for size alone. The tests should confirm the image contents themselves and treat absent bytes as failures. They should also cover a placed data region that crosses a 64K address boundary.

The weakness starts with how the tests look up image bytes. `ReadHex` returns a `std::map` from address to byte, and both linker tests read it with `hex[...]`. On a `std::map`, `operator[]` creates a missing entry with value 0 and returns it. A hole in the HEX output and a real zero byte therefore look the same to the test.

That matters because many of the expected values are zero. The table check at 4000h expects `{2, 0, 6, 0, 12, 0, 1, 0x15, 0x40, 0, 0}`. Suppose the linker leaves out address 0x4003. Today `hex[0x4003]` yields 0 and the comparison succeeds. If the lookup reports an absent byte as -1, the same output gives -1 where 0 is expected, and the test fails as it should.

The application check has a second gap. The loop steps by 0x7FF through a file of 0x3000 bytes, so it looks at seven addresses: 0 and six multiples of 0x7FF. An image that has lost the byte at address 1 passes today. Its first sample is no help against a hole either, because `app[0]` is 0. Comparing the whole application costs little here, so I see no reason to keep sampling.

The fill pattern `char(i * 13)` also limits what any comparison can show. Its value repeats every 256 bytes, because 13 times 256 is a multiple of 256. A page copied to the wrong page address would carry exactly the expected values. Adding `i / 256` to the formula makes neighbouring pages differ: the byte at 0x100 is 0 under the present formula and 1 under the new one. I put this in a small `Pattern` function, because the new region test needs the same kind of data.

For lookups I want one function, `BytesAt`, that returns a `std::vector<int>` with -1 for each absent address. Using `int` keeps -1 apart from all 256 byte values. Short expectations can then stay as `EXPECT_EQ` on vectors, which is the style the tests already use, and a failure prints the whole range. The alternative is `hex.at(...)`, but it throws on the first hole and ends the test without saying which address is missing.

Large ranges need a different report. If a vector of 0x80000 elements differs, `EXPECT_EQ` does not say at which address. `ExpectImage` therefore compares a string of expected bytes from a given address and reports the first mismatch with its address, then stops. For the lost application byte the message reads "at 1h: expected 13, got -1". Stopping at the first mismatch also avoids hundreds of thousands of failures when a whole range is wrong.

I also declare the parsed maps `const` in both linker tests. `operator[]` has no const overload on `std::map`, so a later check that falls back to `hex[...]` does not compile. This is a cheap way to keep the same mistake from returning, and it needs no change to what `ReadHex` returns.

The present table check stops at address 0x400A, inside the first entry. The offsets 6 and 12 place the entries at 0x4006 and 0x400C, and the sound address 0x4015 follows directly after a second entry of nine bytes. I extend the check through both entries and the sound data. The second entry names the same sound and then carries a pause, `0, 25, 0`, before its 255 terminator. These values should follow from the table source that the test assembles.

The codebook comment says that the codebook went below 1FFFFh and that its address is in the sound data, yet the only expectation after it is the collision count in the log. I turn the comment into checks. The three bytes at 0x4019 form the address, low byte first. It must be below 0x1FFFF, and the image must hold 1, 2, 3 there, which is what `lib.mca` defines. Following the pointer is better than fixing an address, because the test then does not depend on which free place the linker picks.

Two details of that check are worth settling. If one of the three address bytes is absent, its -1 converts to a `uint32_t` with the high bits set, so the computed address is far above 0x1FFFF and the bound check fails. The codebook bytes also cannot be confused with application data. Consecutive bytes of the pattern differ by 13, or by 14 at a page boundary, so the sequence 1, 2, 3 does not occur in it.

In the custom-data test the comment says that the excluded ranges travel as 0xFF, but only their contribution to `hex.size()` is checked. If the linker filled them with 0x00, the count would still be right and the test would pass today. With the whole ranges compared, that output fails with "at 0h: expected 255, got 0". The checks at 0x2C009 and 0x2C030 also grow from single bytes to the full three bytes of the table and four bytes of the grammar data.

The binary output has the same problem in a stronger form: a file of 0x100000 zero bytes satisfies the present check. Since the file size equals the end of the upper excluded range, offset and address should coincide. I compare the parts of the binary that the HEX covers with the HEX itself. I leave the two unoccupied gaps out, because the present checks do not say what the binary holds there. The size check becomes an `ASSERT_EQ`, since `substr` at 0x80000 would throw on a file that is too short.

The image form, where a data region is placed with `-p` and `-i`, deserves its own case. The present example is nine bytes long and fits into one data record. A region of 0x6001 bytes at 0x2C000 ends at 0x32000, so it crosses 0x30000 and the HEX has to change its upper address from 2 to 3. The uneven length also leaves a single byte after the last multiple of 16. The test requires exactly 0x6001 addresses and compares every one with the input, so a record with a stale upper address shows up as absent bytes.

Everything stays within the tests. The present expectations are kept, some of them inside wider ones, and the command lines in the existing tests do not change. The main risk is that a stricter expectation is wrong about the linker, so I take the expected values from the assembled sources, the input files and the comments that already describe the output. I leave the map file alone, because nothing in these checks settles its text for this build.

@@ -43,6 +43,36 @@
   return bytes;
 }
 
+/// `size` bytes of test data in which neighbouring 256-byte pages differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + i / 256);
+  return bytes;
+}
+
+/// The `count` image bytes from `address` on, with -1 where the HEX has no data.
+std::vector<int> BytesAt(const std::map<uint32_t, uint8_t>& hex, uint32_t address, size_t count) {
+  std::vector<int> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    auto it = hex.find(uint32_t(address + i));
+    bytes.push_back(it == hex.end() ? -1 : int(it->second));
+  }
+  return bytes;
+}
+
+/// Expects the image to hold `bytes` from `address` on; reports the first address that differs.
+void ExpectImage(const std::map<uint32_t, uint8_t>& hex, uint32_t address, const std::string& bytes) {
+  const std::vector<int> got = BytesAt(hex, address, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int expected = uint8_t(bytes[i]);
+    if (got[i] == expected) continue;
+    std::ostringstream where;
+    where << std::hex << std::uppercase << address + i << 'h';
+    ADD_FAILURE() << "at " << where.str() << ": expected " << expected << ", got " << got[i];
+    return;
+  }
+}
+
 void SrecInfoAccepts(const th::TempDir& dir, const std::string& hex) {
   std::string info = th::RequireTool("srec_info", "srecord");
   if (info.empty()) return;
@@ -190,8 +220,7 @@
   // The chip library's codebook module and test application, the latter as srecord writes HEX.
   project.Write("lib.mca", " .PUBLIC QZCB\n .RSEG CB, const\nQZCB: .db1 1, 2, 3\n .end\n");
   ASSERT_EQ(th::RunTool("asmolder", {"lib.mca"}, project).status, 0);
-  std::string app(0x3000, '\0');
-  for (size_t i = 0; i < app.size(); ++i) app[i] = char(i * 13);
+  const std::string app = Pattern(0x3000);
   project.Write("app.bin", app);
   std::string cat = th::RequireTool("srec_cat", "srecord");
   if (cat.empty()) return;
@@ -206,15 +235,23 @@
   auto r = th::RunTool("imagesmith", {"@temp_.cfl"}, project);
   ASSERT_EQ(r.status, 0) << r.out;
   SrecInfoAccepts(project, "MY DEMO.hex");
-  auto hex = ReadHex(project.Read("MY DEMO.hex"));
-  for (size_t i = 0; i < app.size(); i += 0x7FF) EXPECT_EQ(hex[uint32_t(i)], uint8_t(app[i]));
-  // The table at 4000h: count, two entry offsets, then the first entry's sound address.
-  std::vector<unsigned> table;
-  for (uint32_t a = 0x4000; a < 0x400B; ++a) table.push_back(hex[a]);
-  EXPECT_EQ(table, (std::vector<unsigned>{2, 0, 6, 0, 12, 0, 1, 0x15, 0x40, 0, 0}));
+  const auto hex = ReadHex(project.Read("MY DEMO.hex"));
+  ExpectImage(hex, 0, app);
+  // The table at 4000h: count and two entry offsets.
+  EXPECT_EQ(BytesAt(hex, 0x4000, 6), (std::vector<int>{2, 0, 6, 0, 12, 0}));
+  // Both entries name the sound by its address; the second one ends with a pause.
+  EXPECT_EQ(BytesAt(hex, 0x4006, 6), (std::vector<int>{1, 0x15, 0x40, 0, 0, 255}));
+  EXPECT_EQ(BytesAt(hex, 0x400C, 9), (std::vector<int>{1, 0x15, 0x40, 0, 0, 0, 25, 0, 255}));
+  // The sound data, before and after the codebook's address.
+  EXPECT_EQ(BytesAt(hex, 0x4015, 4), (std::vector<int>{7, 128, 1, 199}));
+  EXPECT_EQ(BytesAt(hex, 0x401C, 2), (std::vector<int>{12, 192}));
+  // The codebook went below 1FFFFh; its address, low byte first, is in the sound data.
+  const std::vector<int> at = BytesAt(hex, 0x4019, 3);
+  const uint32_t codebook = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+  EXPECT_LT(codebook, 0x1FFFFu);
+  EXPECT_EQ(BytesAt(hex, codebook, 3), (std::vector<int>{1, 2, 3}));
   std::string log = project.Read("MY DEMO.log");
   EXPECT_NE(log.find("\nPlacing segment SegSNDTBL_MY_DEMO at address 00004000\n"), std::string::npos) << log;
-  // The codebook went below 1FFFFh; its address is in the sound data.
   EXPECT_NE(log.find("\n0 collisions\n"), std::string::npos);
 
   // The second form of the file starts with a switch the linker does not take: no HEX.
@@ -247,17 +284,21 @@
                        dir);
   ASSERT_EQ(r.status, 0) << r.out;
   SrecInfoAccepts(dir, "wavetable.hex");
-  auto hex = ReadHex(dir.Read("wavetable.hex"));
+  const auto hex = ReadHex(dir.Read("wavetable.hex"));
   // The excluded ranges are taken addresses and travel as 0xFF; the table module went
   // to the first free place above the descriptor and the directory.
   EXPECT_EQ(hex.size(), 0x2C000u + 9 + 4 + 3 + 0x80000);
-  std::vector<unsigned> desc;
-  for (uint32_t a = 0x2C000; a < 0x2C009; ++a) desc.push_back(hex[a]);
-  EXPECT_EQ(desc, (std::vector<unsigned>{0x09, 0xC0, 0x02, 0x00, 4, 68, 69, 77, 79}));
-  EXPECT_EQ(hex[0x2C009], 0);
-  EXPECT_EQ(hex[0x2C00B], 0xFF);
-  EXPECT_EQ(hex[0x2C030], 0xFF);
-  EXPECT_EQ(dir.Read("wavetable.bin").size(), 0x100000u);
+  ExpectImage(hex, 0, std::string(0x2C000, '\xFF'));
+  EXPECT_EQ(BytesAt(hex, 0x2C000, 9), (std::vector<int>{0x09, 0xC0, 0x02, 0x00, 4, 68, 69, 77, 79}));
+  EXPECT_EQ(BytesAt(hex, 0x2C009, 3), (std::vector<int>{0, 0, 0xFF}));
+  EXPECT_EQ(BytesAt(hex, 0x2C030, 4), (std::vector<int>{0xFF, 0xFF, 0, 0}));
+  ExpectImage(hex, 0x80000, std::string(0x80000, '\xFF'));
+  // The binary form starts at address 0 and holds the same bytes wherever the HEX has any.
+  const std::string image = dir.Read("wavetable.bin");
+  ASSERT_EQ(image.size(), 0x100000u);
+  ExpectImage(hex, 0, image.substr(0, 0x2C00C));
+  ExpectImage(hex, 0x2C030, image.substr(0x2C030, 4));
+  ExpectImage(hex, 0x80000, image.substr(0x80000));
 
   // Image form: the data region placed at the data address.
   dir.Write("region.bin", std::string("\x09\xC0\x02\x00\x04" "DEMO", 9));
@@ -265,6 +306,20 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.Read("region.hex"), ":020000040002F8\n:09C00000" "09C0020004" "44454D4F" "43\n:00000001FF\n");
   SrecInfoAccepts(dir, "region.hex");
+}
+
+TEST(Callers, CustomDataImageCrossesA64KBoundary) {
+  th::TempDir dir;
+  // A data region that starts below address 30000h and ends above it, so its HEX needs
+  // two upper addresses; its length is no multiple of a record's 16 bytes.
+  const std::string region = Pattern(0x6001);
+  dir.Write("region.bin", region);
+  auto r = th::RunTool("imagesmith", {"-p", "02C000h", "-i", "region.bin", "-h", "region.hex"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  SrecInfoAccepts(dir, "region.hex");
+  const auto hex = ReadHex(dir.Read("region.hex"));
+  EXPECT_EQ(hex.size(), region.size());
+  ExpectImage(hex, 0x2C000, region);
 }
 
 TEST(Callers, AudioTokenDialogCommandLine) {
